Adding an interval that overlaps an existing one leaves a track with two starts or two stops in a row. Such a track no longer describes clear intervals, and deleting from it can take a neighbouring interval's start or stop as well. A newly inserted interval should win the rows it covers. Intervals it partly overlaps should be shortened to the rows just outside it, and one that surrounds it should end just before it. Intervals it covers, or leaves with a single row, should go. Deleting should remove only a start and the stop that belongs to it, or a start that has no stop.

Today insertInterval does nothing beyond calling addKeyframe for the start and then for the stop. It does not look at what the track already holds between or around the two rows. That is fine when the new interval lands in free space, but the interval semantics depend on starts and stops alternating along the rows, and nothing here protects that order.

Take a track with a start at 10 and a stop at 20, and insert an interval from 15 to 30. The present lines leave start 10, start 15, stop 20 and stop 30. Two starts are followed by two stops, so the pairing is gone. TrackSystem.cpp runs validateKeyframes on the start/stop track, and that check expects strict alternation, so it rejects this result.

The touching case is just as bad and easier to reach by accident. Both boundary rows belong to an interval, and a track holds at most one keyframe per row. With 10 to 20 present, inserting 20 to 30 makes the new start replace the old stop. What remains is start 10, start 20 and stop 30, and the first interval has lost its end.

deleteInterval then makes a broken track worse, because it assumes that the neighbour of the keyframe it finds is the matching one. With start 10, start 20 and stop 30, deleting at row 10 takes std::next as the stop and erases both starts. The lone stop at 30 survives, and since isActive accepts any following stop, rows 0 to 30 all count as active after a deletion.

The mirrored case is start 10, stop 20, stop 30. Deleting at row 25 finds the stop at 30, takes the stop at 20 as its start and erases both. The interval from 10 to 20 loses its stop although row 25 is not in it.

I want the new interval to win its rows, because that extends the existing rule that a newly stored keyframe replaces the one at its row. Refusing an overlapping insert is the obvious alternative, but insertInterval returns void and takes ownership of its arguments, so a caller would have no way to learn that its interval was dropped. Deleting every interval that is touched would also restore the order, but it throws away rows that do not conflict with anything.

So clearRows frees the range from first to last before the two keyframes are stored. If the keyframe before the range is a start paired with a stop, that stop is taken out and put back at first - 1. If the next keyframe after the range is a stop whose start lies inside the range, that start is put back at last + 1. Everything else inside the range is erased. For 10 to 20 with 15 to 30 inserted, the result is 10 to 14 followed by 15 to 30. For 25 to 40 with 15 to 30 inserted, it is 15 to 30 followed by 31 to 40.

I move the existing keyframe objects instead of creating new ones. Start/stop tracks hold TrackStartStopKeyFrame objects with data such as renderTargetName, and a plain TrackKeyFrame in their place would lose that data and would be unsafe wherever code casts to the subclass. A caller that keeps a pointer to a shortened interval's keyframe will notice that its row has changed, which is also what moving a row must do.

That choice decides the surrounding case. With 10 to 40 present and 20 to 30 inserted, keeping both remainders would need a second stop and a second start, and there is no way here to copy a subclass keyframe. The old interval therefore ends at 19 and does not resume at 31. The rows from 31 to 40 become inactive, which is a loss, but a predictable one.

A remainder of a single row cannot be kept, since a start and a stop cannot share a row. With 14 to 20 present and 15 to 30 inserted, only row 14 would remain, so the start at 14 is erased. The same applies after the range, where a stop sitting on last + 1 is erased. A start directly before the range that has no stop is erased too, because otherwise it would sit next to the new start, and an unmatched stop directly after the range goes for the same reason.

Ownership needs care, because a caller may pass a keyframe that the track already holds, for instance a held start with a new stop. Clearing the range would then destroy the object that is about to be stored. detach releases such a pointer from the map first, and addKeyframe takes it back afterwards. If a held start at 10 had its stop at 40 and the new stop is at 30, the old stop no longer has a start and is erased, so the interval simply shrinks to 10 to 30.

Clearing happens only when start is a start, stop is a stop and the start's row is lower. Arguments that do not describe a forward interval go straight to addKeyframe as they do now, because there is no sensible range to clear for them. An insert into free space between complete intervals finds nothing to cut or erase. The revision needs no extra call, since at least one store follows the clearing and, by the contract in Track.h, indexes in derived classes are rebuilt after it.

In deleteInterval I check the pairing on both sides. A stop without a start directly before it means that the row lies in no interval, so the function returns. A start is erased together with the next keyframe only if that keyframe is a stop. Deleting at row 10 from start 10, start 20, stop 30 now leaves 20 to 30 intact, and deleting at row 25 in the mirrored case changes nothing. The comment in isActive that calls its test the same as the one in deleteInterval stops being accurate, so it has to state the difference; the result of isActive itself stays as it is.

Tests should pin down the overlap from each side, the shared boundary row, a covered interval, a surrounding one and a single-row remainder, with validateKeyframes returning true after each insert. They should also check that a shortened interval keeps the same keyframe objects and that a held start can be passed again with a shorter or longer stop. For deletion, the two unpaired sequences above are enough, alongside an ordinary pair that still disappears completely.

@@ -3,12 +3,78 @@
  * position in it. firstAtOrAfter finds the first keyframe at or after a row, and whether that
  * keyframe is a start or a stop tells whether the row lies in an interval. Each edit stores or
  * erases entries and then calls keyframesChanged, so the revision counts every change for indexes
- * in derived classes.
+ * in derived classes. insertInterval first clears the rows it is given, shortening the intervals
+ * that reach into them, so that starts and stops still alternate around the new interval.
  */
 #include "demosys/timeline/Track.h"
 
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using KeyFrames = std::map<unsigned, std::unique_ptr<TrackKeyFrame>>;
+
+// True when the entry is a start and the very next entry is a stop, so the two bound an interval.
+bool isPaired(const KeyFrames& keyframes, KeyFrames::const_iterator it) {
+  if (!it->second->isStart()) return false;
+  auto next = std::next(it);
+  return next != keyframes.end() && !next->second->isStart();
+}
+
+// Takes the keyframe out of the map without destroying it, if the map holds it at its row.
+void detach(KeyFrames& keyframes, TrackKeyFrame* keyframe) {
+  auto it = keyframes.find(keyframe->row);
+  if (it == keyframes.end() || it->second.get() != keyframe) return;
+  it->second.release();
+  keyframes.erase(it);
+}
+
+void putAtRow(KeyFrames& keyframes, std::unique_ptr<TrackKeyFrame> keyframe, unsigned row) {
+  keyframe->row = row;
+  keyframes[row] = std::move(keyframe);
+}
+
+// Frees the rows first to last for a new interval. An interval reaching in from before is closed on
+// the row before first, one reaching out past last is opened on the row after it, and whatever lies
+// between is destroyed. The caller stores the new keyframes and thereby bumps the revision.
+void clearRows(KeyFrames& keyframes, unsigned first, unsigned last) {
+  std::unique_ptr<TrackKeyFrame> cutStop, cutStart;
+  auto from = keyframes.lower_bound(first);
+  const bool startBefore = from != keyframes.begin() && std::prev(from)->second->isStart();
+  if (startBefore && isPaired(keyframes, std::prev(from))) {
+    // This stop may lie beyond last; the surrounding interval then ends before first as well.
+    cutStop = std::move(from->second);
+    from = keyframes.erase(from);
+  }
+  auto to = keyframes.upper_bound(last);
+  const bool stopAfter = to != keyframes.end() && !to->second->isStart();
+  if (stopAfter && to != from && std::prev(to)->second->isStart()) cutStart = std::move(std::prev(to)->second);
+  keyframes.erase(from, to);
+
+  // A start and a stop cannot share a row, so a remainder of one row is dropped. So is a start or
+  // stop next to the cleared rows that has no partner.
+  if (startBefore) {
+    auto head = std::prev(to);
+    if (cutStop && head->first + 1 < first) {
+      putAtRow(keyframes, std::move(cutStop), first - 1);
+    } else {
+      keyframes.erase(head);
+    }
+  }
+  if (stopAfter) {
+    if (cutStart && last + 1 < to->first) {
+      putAtRow(keyframes, std::move(cutStart), last + 1);
+    } else {
+      keyframes.erase(to);
+    }
+  }
+}
+
+}  // namespace
 
 Track::Track() : revision(0) {}
 
@@ -39,6 +105,13 @@
 }
 
 void Track::insertInterval(TrackKeyFrame* start, TrackKeyFrame* stop) {
+  if (start->isStart() && !stop->isStart() && start->row < stop->row) {
+    // Either keyframe may already be held here; detached, it survives the clearing and is stored
+    // again below.
+    detach(keyframes, start);
+    detach(keyframes, stop);
+    clearRows(keyframes, start->row, stop->row);
+  }
   addKeyframe(start);
   addKeyframe(stop);
 }
@@ -46,23 +119,20 @@
 void Track::deleteInterval(unsigned row) {
   auto it = firstAtOrAfter(row);
   if (it == keyframes.end()) return;
-  KeyFrameMap::const_iterator start, stop;
+  KeyFrameMap::const_iterator start = it;
   // With a start at 10 and a stop at 20, row 15 finds the stop and erases 10 to 20, and row 10
   // finds the start itself. Row 5 finds the start at 10, which is not its row, so nothing is
   // erased.
   if (it->second->isStart()) {
     if (it->first != row) return;
-    start = it;
-    stop = std::next(it);
   } else {
-    if (it == keyframes.begin()) return;
+    // A stop without a start right before it closes nothing, so the row lies in no interval.
+    if (it == keyframes.begin() || !std::prev(it)->second->isStart()) return;
     start = std::prev(it);
-    stop = it;
-  }
-  // The erase end lies one past the stop; when a start has no following stop, everything from the
-  // start onward goes.
-  auto end = stop == keyframes.end() ? stop : std::next(stop);
-  keyframes.erase(start, end);
+  }
+  // A start without a stop right after it goes alone; a start that follows it opens another
+  // interval and stays.
+  keyframes.erase(start, std::next(start, isPaired(keyframes, start) ? 2 : 1));
   keyframesChanged();
 }
 
@@ -112,7 +182,8 @@
 bool Track::isActive(unsigned, unsigned row) const {
   auto it = firstAtOrAfter(row);
   if (it == keyframes.end()) return false;
-  // Same test as deleteInterval: a following stop, or a start exactly at the row.
+  // A following stop, or a start exactly at the row. deleteInterval also requires a start right
+  // before the stop.
   return !it->second->isStart() || it->first == row;
 }
 
